A text marked to carry the archive's home-page address can lack a trailing blank or contain a placeholder, and the build still accepts it. The address then runs into the text, or gets treated as format text. Such an entry should stop the build.

GetTextNr copies the text of the entry it finds and, when MitHomepage is set, appends einstellungen::ArchivHomepage() with nothing in between. The result is only readable if the text itself ends with a blank. Today a comment states this for the marked entries 651 and 667, but no code checks it. The static_assert on Sortiert() covers only the order of the numbers, so a newly marked entry that breaks the rule compiles without complaint and the fault first shows on screen.

Placeholders are a second trap in the same place. Callers fill in texts by passing the result of GetTextNr to plattform::Format, as they do for 648. If a marked text held "%s", the appended address would go through Format too. The address comes from configuration and may contain a percent escape, which Format would probably take for a placeholder. A marked text should therefore hold no '%' at all. This is stricter than looking for "%s" and "%d", but it is simple and leaves no doubtful cases.

I could insert a missing blank at lookup, but that would hide the mistake in the table, add a branch to every marked lookup and do nothing about placeholders. Escaping '%' in the address would be wrong for callers that show the text directly, such as the one that hands GetTextNr(nr) straight to Zeile. The table is constexpr and its order is already checked at build time, so a second static_assert fits best. It needs the empty() test before back(), because back() on an empty view is undefined. Unmarked entries are skipped, since they may rightly hold placeholders or end without a blank.

Take a marked entry "Archiv:". Under the present lines it compiles, and the lookup returns "Archiv:" with the address stuck to the colon; under the new lines the build stops. A marked "Archiv von %s: " ends with a blank but is rejected for its '%'. "Archiv: " passes and gives the same string as before. GetTextNr keeps its statements, so its results do not change. The static_assert is itself the test of the rule; a runtime test can usefully pin that 651 and 667 still end with the configured address after a blank.

@@ -133,6 +133,21 @@
 // misordered insertion into a build error instead.
 static_assert(Sortiert(), "the texts are kept in ascending order of their numbers");
 
+// GetTextNr puts the home-page address directly behind a marked text. The text must therefore end
+// with a blank, or the two run together. It must also hold no '%': a caller would have to pass the
+// whole string through plattform::Format, where a '%' in the address could be taken for a
+// placeholder.
+constexpr bool HomepageTexteGueltig() {
+    for (const TTextbaustein& t : Textbausteine) {
+        if (!t.MitHomepage) continue;
+        if (t.Text.empty() || t.Text.back() != ' ') return false;
+        if (t.Text.find('%') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(HomepageTexteGueltig(),
+              "a text followed by the home-page address ends with a blank and holds no '%'");
+
 }  // namespace
 
 // lower_bound returns the first entry whose number is not less than TextNr; the comparator takes
@@ -146,8 +161,8 @@
     if (it == Textbausteine.end() || it->TextNr != TextNr) return std::string();
     // The copy gives the caller an owned string, which the homepage append below needs anyway.
     std::string text(it->Text);
-    // Nothing is inserted between text and address; the entries so marked (651 and 667) end with a
-    // blank in their own text.
+    // Nothing is inserted between text and address; HomepageTexteGueltig ensures at build time that
+    // the entries so marked (651 and 667) end with a blank in their own text.
     if (it->MitHomepage) text += einstellungen::ArchivHomepage();
     return text;
 }
